When an import runs in batch mode with standard error going to a log file, as under a scheduler, it shows no progress while it works through the file. Whoever follows the log cannot tell a slow import from a stuck one, nor guess when it will end. Let the environment variable IMPORTADOR_PROGRESO ask such an import for a plain progress line every given number of seconds, with percentage, line counts, rate and time left. Unset or 0 leaves the output as it is today. Refuse any value that is not a whole number of seconds at start, for any batch run. The terminal bar stays the same.

BarraTerminal is the only view that Importacion gives to the window while a file is imported. Its constructor sets activa_ from ErroresEnTerminal(), and DibujaProgreso returns at once when activa_ is false. So with standard error redirected to a file, every progress call is dropped, although LineaEnCurso has already stored the line number and the total in actual_ and total_. The figures exist, but they have no form that suits a log.

The early return is right for the bar itself. The bar begins with a carriage return, ends with an escape sequence that clears the rest of the line, and is redrawn whenever the whole percentage changes or a second has passed. In a log file that would be one endless line full of control characters. Simply setting activa_ to true is therefore no solution. A log needs complete lines, each with its own line end, at a pace that the operator chooses.

I make this opt-in. Standard error of a batch run is probably read by scripts or mailed by a scheduler, and extra lines appearing there unasked could turn a quiet job into a noisy one. With IMPORTADOR_PROGRESO unset, empty or 0, the new guard in DibujaProgreso returns exactly where the old one did, so a redirected run writes what it writes today.

A command-line option would be the other natural way to ask for this. It would need a new field in OpcionesLote and parsing in the entry point, both outside this file. The batch mode already takes settings from the environment, for instance the trace path that EjecutarLote places in IMPORTADOR_TRAZA, so a variable with the same prefix fits. It also suits a scheduler, where one environment often serves several jobs.

The value is a period in seconds and not a plain on/off switch, because the useful pace depends on the job. A run of a few minutes may deserve a line every ten seconds, while an overnight one is better served by a line every ten minutes. A step in percentage points would be worse: on a very large file one point can take so long that the log looks dead, which is the very doubt I want to remove.

The counts, the rate and the time left are today formatted in the middle of DibujaProgreso. Both forms need the same figures, so I move that formatting into TextoDeAvance, which takes the current instant and returns the text. The old format strings began with a blank. The helper returns the text without it, and each caller writes "% " before it, so the bar sends the same characters to the terminal as before.

EscribirLinea decides when a log line is due. It compares the current instant with the later of dibujado_ and inicio_, and does nothing until cada_ has passed. A default-constructed dibujado_ is the clock's epoch, so before the first line inicio_ is what counts. Hence the first line comes one full period after the start, and an import shorter than the period adds nothing to the log.

That rule also settles the branch for the first second, in which TextoDeAvance leaves out the rate. The smallest period that writes lines is 1 second, and a line is written only when at least that period separates the current instant from inicio_. So segundos is never below 1 for a log line, and each one carries the rate and the time left. The short form remains for the bar, which draws immediately.

Take a file of 10000 lines, with IMPORTADOR_PROGRESO set to 60 and standard error going to a file. Suppose that the progress call at exactly 60 seconds comes with line 3000 and a percentage of 30. Under the present lines activa_ is false and nothing is written. Under the new ones the rate is 50 lines per second, the 7000 lines left need 140 seconds, and the log receives "importador: 30% 3000/10000 líneas, 50 l/s, faltan 2:20". The next line is due 60 seconds later.

Now take the value "5m". Today nobody reads the variable, so the run proceeds. With the change, std::from_chars converts the 5 and stops at the "m". The end pointer then differs from the end of the text, so the value is refused with a message that quotes it, and EjecutarLote returns kLoteUso, which the entry point passes on as status 2. A negative number is refused by its own comparison, and one too large for an int by the error code. Quietly taking "5m" as 5 seconds would be a poor guess at what the operator meant.

The check stands in EjecutarLote before the trace file is tried, because that trial opens the file for appending and may create it. A bad setting thus leaves no empty trace behind. It applies to any batch run, including one that does not import a file. That is deliberate: a mistake in a shared environment is then found by whichever job runs first, and not only by the long nightly import.

Dialogs need no new care. The flag gLineaDeProgreso says that the bar's line is still open and must be ended before other output. EscribirLinea finishes with std::endl and never sets the flag, so a dialog printed between two progress lines starts on a line of its own without a blank one before it. The flush in std::endl is not even needed for this, since std::cerr flushes after each output by default, and someone following the log should see the line when it is written.

One limit follows from how the view is driven. A line is written only when DibujaProgreso is called, and that is probably once per line of the input. If a single input line keeps the database busy for longer than the period, the progress line comes late. I accept that: a timer thread would have to share standard error and the counters with the run, and a silence longer than the period is itself a sign that one line is taking long.

BarraTerminal has no name outside this file, so a test has to go through EjecutarLote with standard error redirected. It should pin down that no progress line appears with the variable unset or 0, that a period of 1 on an import lasting several seconds gives complete lines without a carriage return or escape sequence, and that "5m", "-1" and "abc" give kLoteUso without creating the trace file. Exact rates depend on the clock, so the test should check the shape of the line and not its numbers.

@@ -4,6 +4,7 @@
 #include "app/lote.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +77,14 @@
   bool ignorar_;
 };
 
-// The progress bar on the terminal with lines done, lines per second and time left; redrawn
-// when the whole percentage changes or a second has passed.
+// The progress of an import on standard error. On a terminal, a bar with lines done, lines per
+// second and time left; redrawn when the whole percentage changes or a second has passed.
+// Elsewhere (a log file, a pipe) a bar cannot be redrawn: a plain line with the same figures
+// every `segundosEntreLineas` seconds, the first once that time has passed; 0 writes none.
 class BarraTerminal : public VistaQuilma {
  public:
-  BarraTerminal() : activa_(ErroresEnTerminal()) {}
+  explicit BarraTerminal(int segundosEntreLineas)
+      : activa_(ErroresEnTerminal()), cada_(segundosEntreLineas) {}
   ~BarraTerminal() override { TerminarLineaDeProgreso(); }
   void LineaEnCurso(int64_t actual, int64_t total) override {
     if (actual <= 1) inicio_ = std::chrono::steady_clock::now();
@@ -88,14 +92,30 @@
     total_ = total;
   }
   void DibujaProgreso(double porcentaje, uint32_t, const std::string& caption) override {
-    if (!activa_) return;
+    if (!activa_ && cada_.count() == 0) return;
     const int entero = static_cast<int>(std::clamp(porcentaje, 0.0, 100.0) + 0.5);
     const auto ahora = std::chrono::steady_clock::now();
+    if (!activa_) {
+      EscribirLinea(entero, ahora);
+      return;
+    }
     if (entero == ultimo_ && ahora - dibujado_ < std::chrono::seconds(1)) return;
     ultimo_ = entero;
     dibujado_ = ahora;
     constexpr int kAncho = 40;
     const int llenos = entero * kAncho / 100;
+    std::cerr << "\r" << caption << "[" << std::string(llenos, '#')
+              << std::string(kAncho - llenos, '.') << "] " << entero << "% "
+              << TextoDeAvance(ahora) << "\x1b[K" << std::flush;
+    gLineaDeProgreso = true;
+  }
+  void HacerEventos() override {}
+
+ private:
+  using Instante = std::chrono::steady_clock::time_point;
+
+  // Lines done of how many, lines per second and time left.
+  std::string TextoDeAvance(Instante ahora) const {
     const double segundos = std::chrono::duration<double>(ahora - inicio_).count();
     const double porSegundo = segundos > 0 ? static_cast<double>(actual_) / segundos : 0;
     const long faltan =
@@ -103,22 +123,26 @@
     // The rate is shown once a second's worth of lines says something about it.
     char texto[96];
     if (segundos < 1) {
-      std::snprintf(texto, sizeof texto, " %lld/%lld líneas", static_cast<long long>(actual_),
+      std::snprintf(texto, sizeof texto, "%lld/%lld líneas", static_cast<long long>(actual_),
                     static_cast<long long>(total_));
     } else {
-      std::snprintf(texto, sizeof texto, " %lld/%lld líneas, %.0f l/s, faltan %ld:%02ld",
+      std::snprintf(texto, sizeof texto, "%lld/%lld líneas, %.0f l/s, faltan %ld:%02ld",
                     static_cast<long long>(actual_), static_cast<long long>(total_), porSegundo,
                     faltan / 60, faltan % 60);
     }
-    std::cerr << "\r" << caption << "[" << std::string(llenos, '#')
-              << std::string(kAncho - llenos, '.') << "] " << entero << "%" << texto << "\x1b[K"
-              << std::flush;
-    gLineaDeProgreso = true;
-  }
-  void HacerEventos() override {}
-
- private:
-  bool activa_;
+    return texto;
+  }
+
+  // The progress as a whole line of a log, when `cada_` has passed since the last one (since
+  // the start of the import, for the first).
+  void EscribirLinea(int entero, Instante ahora) {
+    if (ahora - std::max(dibujado_, inicio_) < cada_) return;
+    dibujado_ = ahora;
+    std::cerr << "importador: " << entero << "% " << TextoDeAvance(ahora) << std::endl;
+  }
+
+  bool activa_;                // standard error is a terminal: the bar is drawn
+  std::chrono::seconds cada_;  // otherwise, the time between two lines; 0: none
   int ultimo_ = -1;
   int64_t actual_ = 0, total_ = 0;
   std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
@@ -179,7 +203,24 @@
   return DiferenciasConciliacion(r.conciliacion).empty() ? kLoteFinalizado : kLoteParcial;
 }
 
-int Importacion(FrmQUILMA& frm, const OpcionesLote& o) {
+// IMPORTADOR_PROGRESO: every how many seconds an import whose standard error is not a terminal
+// writes a line with its progress; 0 when unset, for none. Nullopt, with the reason printed,
+// when the value is not a whole number of seconds.
+std::optional<int> SegundosEntreLineasDeProgreso() {
+  const std::string texto = Entorno("IMPORTADOR_PROGRESO");
+  if (texto.empty()) return 0;
+  int segundos = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, segundos);
+  if (error != std::errc() || leido != fin || segundos < 0) {
+    std::cerr << "importador: IMPORTADOR_PROGRESO debe ser un número entero de segundos "
+              << "(0: sin líneas de progreso), no \"" << EnUnaLinea(texto) << "\"" << std::endl;
+    return std::nullopt;
+  }
+  return segundos;
+}
+
+int Importacion(FrmQUILMA& frm, const OpcionesLote& o, int segundosDeProgreso) {
   frm.optOpcion_Click(o.modo);
   if (o.cuenta) frm.SetTxtCuenta(*o.cuenta);
   frm.SetTxtRuta(o.archivo);
@@ -190,7 +231,7 @@
     std::cerr << "importador: no se puede leer el archivo " << o.archivo << std::endl;
     return kLoteUso;
   }
-  BarraTerminal barra;
+  BarraTerminal barra(segundosDeProgreso);
   frm.EstablecerVista(&barra);
   frm.cmdEjecutar_Click();
   frm.EstablecerVista(nullptr);
@@ -222,6 +263,9 @@
   struct AvisoDeFin {
     ~AvisoDeFin() { DetencionDelProceso().MarcarTerminada(); }
   } avisoDeFin;
+  // Checked for any batch run, and before a file is touched: a mistaken setting is found at once.
+  const std::optional<int> segundosDeProgreso = SegundosEntreLineasDeProgreso();
+  if (!segundosDeProgreso) return kLoteUso;
   if (!o.traza.empty()) {
     // A trace that cannot be written proves nothing: the run does not start without it.
     std::ofstream prueba(RutaFs(o.traza), std::ios::app | std::ios::binary);
@@ -278,5 +322,5 @@
   EstablecerMaximoRechazos(o.maximoRechazos);
   FrmQUILMA frm;
   frm.EstablecerInformeJson(o.informeJson);
-  return o.lista.empty() ? Importacion(frm, o) : ListaDePrecios(frm, o);
-}
+  return o.lista.empty() ? Importacion(frm, o, *segundosDeProgreso) : ListaDePrecios(frm, o);
+}
